The bash completion test asks for option values and file names only with nothing typed yet, so a completion that ignores what is already typed would go unnoticed there. It also does not try a bare dash, a short option, or a complete option that begins longer ones. Please cover these cases, since people usually press Tab partway through a word.

The file-name checks here all start from an empty word. `complete("--log-file ''")` and `complete("--ignore-file ''")` only have to contain `notes.txt`, and `complete("--max-size ''")` has to give an empty line. A completion function that drops the current word and replies with everything in the folder would satisfy both file checks. Someone who has typed `job` and then presses Tab would still get every name, and the test would stay green.

The options need a similar look at the whole set. The set that bash replies with should be the help's options that begin with the typed text, so I derive the expected set from `HelpOptions()` and do not write names out by hand. A hand-written list would have to change with every new option. I pick five starts: `-` for the whole list, `-q` for a short option, `--m` and `--no` for ordinary beginnings, and `--ignore`, which is an option itself and also begins `--ignore-file`. Trying each option in full is possible too, but it would probably start one shell per option and add little. The comparison uses sets because what matters here is membership, not order.

For names, the tree lacks two files that begin alike but differ in kind. It has `job.twp` and `notes.txt`, so narrowing to `job` leaves only the profile, and nothing shows whether the filter on file kind still applies once a word is begun. A `jobs.txt` beside them settles that. With `--delete job` the replies must contain `job.twp` but neither `jobs.txt` nor `work`. With `--log-file job` they must contain `jobs.txt`, since any file is allowed there, but not `notes.txt`. The extra file does not disturb the `notes.txt` checks, because they search for one particular name.

As an example, take a completion that ignores the current word after `--log-file`. For an empty word it lists `notes.txt`, which is right, and the present check passes. For `job` it would also list `notes.txt`, and the new check fails. For `--direction`, the word `1` must give exactly `1to2` and `2` exactly `2to1`, so a reply holding both values fails in either case. For `--delete wo`, `work` has to appear and `job.twp` must not, which covers folders in the same way as profiles.

I keep the name checks as searches for a name followed by a newline, as the checks for `notes.txt` after `--log-file` and `--ignore-file` already do. An exact comparison would also fix the order and any other output of the shell, which is not the point of these cases. The completion script probably filters through bash's own prefix matching already, so I expect no change to it. What the test should pin down is that a begun word narrows the replies and that the narrowing keeps the rule about which kinds of file are offered.

@@ -117,6 +117,8 @@
     tree.MakeFolder("work");
     tree.WriteFile("job.twp", "p");
     tree.WriteFile("notes.txt", "n");
+    // Begins like job.twp without being a profile, for the names that are already begun.
+    tree.WriteFile("jobs.txt", "j");
     // After the shift, $# is the count of typed words, so COMP_CWORD points at the last of them;
     // for "--direction ''" COMP_WORDS is (twinfol-sync --direction "") and COMP_CWORD is 2.
     const std::string script = tree.WriteFile("complete.sh", "source '" + std::string(TWINFOL_SOURCE_DIR) +
@@ -145,6 +147,32 @@
     EXPECT_NE(complete("--ignore-file ''").find("notes.txt\n"), std::string::npos);
     // A size is typed, not chosen: nothing is offered.
     EXPECT_EQ(complete("--max-size ''"), "\n");
+    // Whatever start of an option is typed, the replies are the help's options with that start: a bare
+    // dash brings the whole list, and an option that begins longer ones is still offered itself.
+    const std::set<std::string> help = HelpOptions();
+    for (const char* start : {"-", "-q", "--m", "--no", "--ignore"}) {
+        std::set<std::string> expected;
+        for (const std::string& option : help) {
+            if (option.starts_with(start))
+                expected.insert(option);
+        }
+        EXPECT_EQ(Matches(complete(start), "(-{1,2}[a-z][a-z-]*)"), expected) << start;
+    }
+    // A value already begun leaves only the one that continues it.
+    EXPECT_EQ(complete("--direction 1"), "1to2\n");
+    EXPECT_EQ(complete("--direction 2"), "2to1\n");
+    // So does a name, and what may be offered in its place stays the same: folders and profiles as a
+    // positional, any file after --log-file.
+    const std::string profile = complete("--delete job");
+    EXPECT_NE(profile.find("job.twp\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("jobs.txt\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("work\n"), std::string::npos) << profile;
+    const std::string folder = complete("--delete wo");
+    EXPECT_NE(folder.find("work\n"), std::string::npos) << folder;
+    EXPECT_EQ(folder.find("job.twp\n"), std::string::npos) << folder;
+    const std::string logFile = complete("--log-file job");
+    EXPECT_NE(logFile.find("jobs.txt\n"), std::string::npos) << logFile;
+    EXPECT_EQ(logFile.find("notes.txt\n"), std::string::npos) << logFile;
 }
 
 TEST(Completions, InstallPutsEachWhereItsShellLooks)
